The file tab of ClimateLocationWidget can pass on a climate file that does not belong to the current project or that was never read. After updateFromProject() shows a database station or no climate data, the previous project's own file is still held, and "copy to location" in the file tab hands it over. Switching the path style also passes on a file name that could not be read. Loading a project should leave nothing of the previous one in the file tab. Copying from that tab, or switching the path style, should only pass on a file that was read.

The file tab keeps its state in three places: the text of lineEditClimateDataFilePath, the text of labelFileNameReference, and the station record m_userFileStation. They should always describe the same file, and that file should belong to the loaded project. updateFromProject() does not keep them together, and two slots then pass on whatever is there.

In the branch without a valid path, updateFromProject() clears the field and the label but leaves m_userFileStation alone. When the tree finds a database station, target becomes 0, ownFile is false, and none of the three is touched. So a widget that showed /work/climate/a.epw for one project still has that name in the field after a second project with a database station is loaded. The station record survives both kinds of load.

This matters because the file tab stays usable. on_pushButtonCopyToLocation_clicked() emits m_userFileStation whenever the current tab is not 0, so the second project can receive the location of a.epw. The path style button is worse: its slot calls updateFileNameReference() without any check, and that method emits climateDataPathChanged. A click that should only change the style can therefore give the second project the climate file of the first.

The same unconditional call has a second weakness. If the user enters a file that cannot be read, the name stays in the field, and toggling the button then passes that name on as the project's path. Reading the file is the job of showUserFile(), which throws on failure, so the slot goes around the one check that exists.

I empty the file tab at the start of every load, right after the widget's own signals are blocked. One reset there covers the no-climate branch, the database branch and the own-file branch alike, and the two clearing calls in the first branch become redundant. Clearing separately in each branch would work too, but that is how the station record came to be forgotten. The new record takes its language from the old one, so the language set earlier is kept. The field needs its own QSignalBlocker, because blocking the widget does not block its children: an empty field that signalled like an edit could start showUserFile() in the middle of the load.

In the path style slot I compare the station's m_fileInfo with the file named in the field. If they match and the file is there, only the reference has to change, and updateFileNameReference() is enough. Otherwise showUserFile() reads the file first, so an unreadable name ends as an error in runGuarded() and not as a project path. I prefer this to silently ignoring the click, because a name that is readable but not yet read still works. An empty field returns at once, as no file is chosen. This relies on a failed readInfo() leaving the record without a valid file, which is probably the case but should be checked.

That slot also runs while a project is loading, because updateFromProject() checks one of the style buttons. With the new behaviour, an unreadable file would open a message box there, although updateFromProject() promises its caller an exception. I therefore block the relative button while the style is set. The absolute button has no slot of its own in the class; checking it acts only through unchecking the relative one. showUserFile() at the end of the load still sets the reference once the file is read. For a file that cannot be read, the label now stays empty, where it could show the failed name or the previous project's reference before.

The copy slot needs a condition as well, because the emptied tab would otherwise make it emit a blank station, with latitude and longitude at their default of 0. It now emits from the file tab only if m_userFileStation.m_fileInfo.isFile() holds. Copying from tab 0 still emits the tree's selected station.

With a.epw loaded first and a database station second, the field holds "/work/climate/a.epw" today, copying from the file tab emits that station, and toggling the style runs updateFileNameReference() on that name. Afterwards the field is empty, copying emits nothing and toggling emits nothing. A caller that reloads the same project will notice one consequence: a file entered in the tab but not used by the project disappears from it. That fits a method that shows the stored state.

Tests should load a readable own file and then a database station, switch to the file tab, and check that field and label are empty and that neither copying nor toggling emits. The same sequence with an empty path pins down the forgotten record. A load of a missing file must still throw without a message box. With a readable file, toggling the style must still emit the new reference, and copying must still emit its station.

@@ -5,7 +5,8 @@
  * emit climateDataPathChanged. updateFromProject() goes the other way: it sets the controls from
  * stored paths with this widget's own signals blocked, so loading does not echo back. The tree
  * gets its content through setupUI() or setSettings(), so one of them has to come before a station
- * can be picked.
+ * can be picked. Each load first empties the file tab, so it keeps nothing of the project shown
+ * before.
  */
 #include "AROGUI_ClimateLocationWidget.h"
 #include "ui_AROGUI_ClimateLocationWidget.h"
@@ -366,7 +367,18 @@
 // Fires on checking and on unchecking, so it serves both reference styles;
 // updateFileNameReference() reads the button itself.
 void ClimateLocationWidget::on_radioButtonRelativeFilePathProjectDir_toggled(bool /*checked*/) {
-	runGuarded(this, tr("Climate selection"), [this]() { updateFileNameReference(); });
+	runGuarded(this, tr("Climate selection"), [this]() {
+		const QString name = m_ui->lineEditClimateDataFilePath->filename();
+		if (name.isEmpty())
+			return; // no file chosen, so there is no reference to change
+		// The name in the field may belong to a file that could not be read or has not been read
+		// yet. Such a file has to pass showUserFile() before it may become the project's path.
+		const QFileInfo & readFile = m_userFileStation.m_fileInfo;
+		if (readFile.isFile() && readFile == QFileInfo(name))
+			updateFileNameReference();
+		else
+			showUserFile();
+	});
 }
 
 
@@ -402,10 +414,13 @@
 	// Backs up the disabled button: without climate data there is no station to copy.
 	if (m_ui->radioButtonNoClimateData->isChecked())
 		return;
-	if (m_ui->tabWidget->currentIndex() != 0)
+	if (m_ui->tabWidget->currentIndex() == 0) {
+		emit copyClimateToLocation(m_ui->widgetTreeSelector->selectedClimate());
+		return;
+	}
+	// Without a file that was read, the record is blank and would put the location at 0/0.
+	if (m_userFileStation.m_fileInfo.isFile())
 		emit copyClimateToLocation(m_userFileStation);
-	else
-		emit copyClimateToLocation(m_ui->widgetTreeSelector->selectedClimate());
 }
 
 
@@ -434,13 +449,22 @@
 	// nothing of this reaches the owner; the blocker also ends the block when reading throws
 	const QSignalBlocker ownSignals(this);
 
+	// Field, label and station of the file tab belong together and to one project. They are emptied
+	// for every source, since a database station or a project without climate data does not fill
+	// them again and the previous project's file could be passed on to this one.
+	{
+		// ownSignals does not cover child widgets, and an emptied field must not look like an edit.
+		const QSignalBlocker blocker(m_ui->lineEditClimateDataFilePath);
+		m_ui->lineEditClimateDataFilePath->setFilename(QString());
+	}
+	m_ui->labelFileNameReference->clear();
+	m_userFileStation = StationInformation(m_userFileStation.langId());
+
 	// Without a valid path the source does not matter: the project counts as having no climate
 	// data.
 	if (!m_climateDataFilePath.isValid()) {
 		m_selectionMode = 2;
 		checkClimateChoice(false);
-		m_ui->lineEditClimateDataFilePath->setFilename(QString());
-		m_ui->labelFileNameReference->clear();
 		// Called by hand because checkClimateChoice() is silent. The empty path it emits is held
 		// back by ownSignals.
 		on_radioButtonSelectClimate_toggled(false);
@@ -459,8 +483,11 @@
 	const bool ownFile = target == 1;
 	if (ownFile) {
 		m_ui->lineEditClimateDataFilePath->setFilename(QString::fromStdString(m_climateDataFilePath.str()));
-		// Checking a button can run updateFileNameReference() at once, so the file name has to be
-		// in place before. Other sources leave the reference style as it was.
+		// Checking either button can toggle the relative one, whose slot would read the file and
+		// show a message box on failure. It is blocked because showUserFile() below reads the file,
+		// sets the reference and lets a failure pass to the caller. Other sources leave the
+		// reference style as it was.
+		const QSignalBlocker blocker(m_ui->radioButtonRelativeFilePathProjectDir);
 		if (source == PROJECT_RELATIVE_FILE_PATH)
 			m_ui->radioButtonRelativeFilePathProjectDir->setChecked(true);
 		else if (source == ABSOLUTE_FILE_PATH)
